Some LevelFixture helpers fail without stopping the test that relies on them. When call cannot find or make a call, the failure is recorded but the test body carries on. When gameSeconds gives up because game time does not advance, it returns as if the time had passed. When the test level file cannot be read, levelText hands back an empty string. Later checks then describe a level that never received the action, and an expectation that nothing happened can even pass. In these cases the test should end at once, with a message saying what could not be done.

Three helpers in this fixture share one defect: they can fail to do their job while the test that called them keeps running. The test then reads screens, sounds and ad requests from a level that is not in the state the test believes it is in. Each helper gets there by a different route, so I look at them in turn before choosing a common answer.

The two call overloads use ASSERT_NE and ASSERT_TRUE. A fatal assertion in GoogleTest is a return from the current function, so it leaves call and nothing else, as the comment beside it admits. The test is marked as failed, but its remaining lines still execute. The output is one useful message followed by however many secondary failures come from the missing action.

gameSeconds is worse, because it records no failure at all. Its loop stops either when the game clock reaches the target or when guard reaches 1000000, and nothing after the loop asks which of the two happened. At time scale 0 the clock does not advance, so the helper runs a million frames and returns normally. A test that waits and then expects zero plays of a clip passes for the wrong reason, and the vehicle parts tests do expect zero plays of "Clear" in some of their cases.

levelText streams the file into a string without looking at the state of the ifstream. If the data folder is wrong, the result is an empty string, which tests pass straight to harness.loadText. That function fails the test when the text does not load, but the failure would be about the scene text and probably would not mention the path that could not be opened.

I want one rule for all three, and throwing std::runtime_error is the one the fixture already follows: component in the header throws it when an object lacks the requested component. By default GoogleTest catches an exception that escapes a test body, reports its message as a failure and goes on to the next test. That is the outcome needed here, and no test has to change how it calls the helpers.

The alternative is to keep the assertions and wrap each use in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That puts the burden on every test, and one forgotten wrapper brings the problem back. It also cannot serve levelText, because fatal assertions only work in functions that return void. Calling ADD_FAILURE in gameSeconds would end the silent pass, but the test would still run on past the wait it never got.

The overloads of call differ only in the MethodArg they build, so I move the lookup and the call into one file-local function, callOrThrow, and let both overloads pass their argument to it. It keeps the two existing checks in the same order. Since findBindingTarget has already found a component with the method by then, a false result from callMethod should mean that the argument is of the wrong kind. The second message therefore says whether the method was called with an integer or without an argument. The exception does lose the helper's line number that ASSERT prints, but the path and method name in the text are more useful than a line inside the fixture.

Take call("Canvas/Fuel", "NoSuchMethod") as an example. Today findBindingTarget returns null, the assertion reports that Canvas/Fuel has no NoSuchMethod, and the next statement of the test runs. With the new lines the same null pointer leads to an exception reading "'Canvas/Fuel' has no method NoSuchMethod", and the test ends there. A call that succeeds reaches callMethod with the same target, method, argument and log as before.

For gameSeconds I keep the limit of 1000000 frames and the tolerance of 1e-9, and change only what happens when the limit is used up. Stopping at the first frame without progress is tempting because it is much faster, but the clock can stand still for a few frames and then move again, for instance when the time scale is 0 until a component's Update raises it. A test that depends on that works today and should keep working. The condition is tested before the limit, so a wait that completes exactly on the last allowed frame still counts as complete.

With gameSeconds(1.0) at time scale 0, the present code runs 1000000 frames and returns. The new code runs the same number of frames and then throws "game time advanced 0.000000 of 1.000000 s in 1000000 frames at time scale 0.000000". At time scale 1 with the default frame delta, the loop ends on the clock condition after about 60 frames in both versions. The message includes the time scale because a paused or finished level is the most likely cause. The same limit also catches a scale so small that the target is out of reach.

In levelText I check the insertion into the stringstream as well as the open. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file is caught along with a missing one. The message contains the full path, since a wrong data folder is the first thing I would want to rule out. A file with content gives the same text as today.

A test of this behaviour could use EXPECT_THROW on call with an unknown method, on call with an integer for a method that takes none, and on gameSeconds after setting the time scale to 0. The last one costs a million frames, so it may be too slow to keep in the regular suite. Existing passing tests should not notice any of this, unless one waits at time scale 0 until the limit and ignores the result. The header describes gameSeconds as being for a time scale above 0, so such a test would already be misusing it. The comments on the failed ASSERT, the empty string and the guard all stop being true, so they change with the code, and the introduction at the top of the file gains the new rule.

@@ -4,11 +4,16 @@
  * discards what scene start logged and played, so later readings cover the test's own actions. The
  * log readers share one mark in the log tail: whichever runs first consumes the new lines, and the
  * others no longer see them.
+ *
+ * Reading the level file, calling a method by name and advancing game time throw
+ * std::runtime_error when they cannot be done, as component() does for a missing component. The
+ * test ends there and does not go on to check a level that never received the action.
  */
 #include "level/level_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "level/trigger_level_fail_on_fuel.h"
 #include "platform/audio/audio_system.h"
@@ -23,15 +28,31 @@
 
 constexpr char kAdPrefix[] = "ad request: ";
 
+// How many frames gameSeconds runs before it gives up on the game clock.
+constexpr int kMaxFrames = 1000000;
+
+// Calls `method` on the first component of `object` that has it. Throws instead of using ASSERT,
+// which would leave only the helper and let the calling test go on.
+void callOrThrow(engine::SceneObject& object, const std::string& path, const std::string& method,
+                 const engine::MethodArg& arg, engine::Log& log) {
+    engine::Component* target = engine::findBindingTarget(object, "", method);
+    if (!target) throw std::runtime_error("'" + path + "' has no method " + method);
+    if (!engine::callMethod(*target, method, arg, log)) {
+        const std::string given = arg.kind == engine::ArgKind::None ? "without an argument" : "with an integer";
+        throw std::runtime_error("'" + path + "' does not accept " + method + " called " + given);
+    }
+}
+
 }  // namespace
 
 LevelFixture::LevelFixture() : harness(game::registerGameComponents) {}
 
 std::string LevelFixture::levelText() {
-    // A file that cannot be opened gives an empty string here, not an error.
-    std::ifstream in(std::string(FARMSIM_TEST_DATA) + "/scenes/5.json");
+    const std::string path = std::string(FARMSIM_TEST_DATA) + "/scenes/5.json";
+    std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters fails as well, so this also catches an empty file.
+    if (!in || !(text << in.rdbuf())) throw std::runtime_error("cannot read the test level from " + path);
     return text.str();
 }
 
@@ -91,23 +112,29 @@
 }
 
 void LevelFixture::call(const std::string& path, const std::string& method) {
-    engine::Component* target = engine::findBindingTarget(object(path), "", method);
-    // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_NE(target, nullptr) << path << " has no " << method;
-    ASSERT_TRUE(engine::callMethod(*target, method, engine::MethodArg::none(), harness.host().log()));
+    callOrThrow(object(path), path, method, engine::MethodArg::none(), harness.host().log());
 }
 
 void LevelFixture::call(const std::string& path, const std::string& method, int arg) {
-    engine::Component* target = engine::findBindingTarget(object(path), "", method);
-    ASSERT_NE(target, nullptr) << path << " has no " << method;
-    ASSERT_TRUE(engine::callMethod(*target, method, engine::MethodArg::ofInt(arg), harness.host().log()));
+    callOrThrow(object(path), path, method, engine::MethodArg::ofInt(arg), harness.host().log());
 }
 
 void LevelFixture::gameSeconds(double seconds) {
-    const double until = harness.time().gameClock() + seconds;
-    // The tolerance keeps rounding in the clock from costing an extra frame. The guard ends the
-    // loop when the game clock does not advance, as at time scale 0.
-    for (int guard = 0; harness.time().gameClock() < until - 1e-9 && guard < 1000000; ++guard) harness.frames(1);
+    const double start = harness.time().gameClock();
+    const double until = start + seconds;
+    int frames = 0;
+    // The tolerance keeps rounding in the clock from costing an extra frame.
+    while (harness.time().gameClock() < until - 1e-9) {
+        // The clock may stand still for some frames and then go on, so only the frame limit decides
+        // that the time will not pass, as at a lasting time scale of 0.
+        if (frames == kMaxFrames) {
+            throw std::runtime_error("game time advanced " + std::to_string(harness.time().gameClock() - start) + " of " +
+                                     std::to_string(seconds) + " s in " + std::to_string(frames) +
+                                     " frames at time scale " + std::to_string(timeScale()));
+        }
+        harness.frames(1);
+        ++frames;
+    }
 }
 
 }  // namespace level_testing
